When a save checks whether an earlier save of the same file still runs, missing evidence counts as proof that it ended. This happens when the owner record exists but cannot be opened or read, and when the recorded process is hidden from this user by the process table. The next save may then clear away the files of a save that is still running. In these cases the verdict should be that the save's state is unknown, with the process named and, where there is an owner record, its path. Records that can be read and processes that can be seen should be judged as today.

The question judgeSave answers is whether it is safe to mend what another save left behind. SaveLeftovers compares the verdict with State::Ended, so that value carries the risk: if it is wrong, a live save probably loses its files. Running and Unknown are the cautious answers. I therefore look for the places where a failure to learn something ends up as Ended, and I find three of them.

The first is the open of the owner record. The present condition in judgeSave enters the record branch only when openat succeeds and writersRegularFile accepts the descriptor. Any failure of openat, whether ENOENT, EACCES or EIO, skips the branch in the same way, and the code continues with the temporary file as though no record existed. A missing record and a closed record are different facts, and only the first one justifies that step.

A closed record is not far-fetched, because claimSaveFile tolerates it. When changeMode to 0644 is refused by a file system that keeps no modes, the record is still renamed into place as the file system made it. Such a record is probably readable by its maker alone, so a colleague's save on another machine gets EACCES. These are also the file systems where a lock is likely to be missing, so the record is the only good evidence there.

The second place is the read. The branch builds its text with `length > 0 ? int(length) : 0`, so a read that returns -1 gives the same empty QByteArray as an empty file. An empty record has a defined meaning: the header of claimSaveFile says that one read empty is a save that ended. An EIO, or an EINTR on a network mount, therefore turns into a statement that the save is over.

The third is the process table. judgeProcess treats an empty result of startOf as the end of the process. When /proc is mounted with hidepid, a user sees only his own processes, so processStart probably finds nothing for a colleague's live process. Two users of one computer who share a folder would then take each other's running saves for killed ones.

For the record I prefer a function that returns one of three outcomes, None, Read and Unread, over more conditions inside judgeSave. The caller has to do something different for each outcome, and a QByteArray alone cannot tell an empty record from an unread one. writersRegularFile now takes the status instead of a descriptor, because the same test has to work on an entry that cannot be opened.

If the open fails with anything but ENOENT, or if fstat or read fails, readRecord examines the entry by name with fstatat and AT_SYMLINK_NOFOLLOW. A link, a socket or a file made by a user who may not write the saved file is still no record, so a stranger cannot turn every verdict into Unknown by placing an unreadable file there. If the entry has vanished by then, the result is None, and the temporary file decides. That covers a network file system where the finished save removes its record between our open and our read.

Take a temporary file whose name carries process 4242, with a record of mode 0600 made on another computer by a user who may write the file. Under the present lines openat fails with EACCES, the branch is skipped, and without a lock the verdict probably rests on whether this computer has a process 4242. If it has none, that gives Ended. Under the new lines fstatat succeeds, writersRegularFile accepts the entry, and the kind is Unread. judgeSave then returns Unknown with "process 4242 of this computer or another one" and the path of the record.

That wording is deliberate. The name of the temporary file gives a process number but no computer, so claiming this computer would be a guess. The path of the record matters as well, because the header of SaveVerdict says that removing the record is how the user states that the save ended. Before answering Unknown I ask runsHere, since this process knows its own saves without reading anything, and for those Running is the right answer.

For an unread record I return before the lock is asked. A record is written only where claimSaveFile could not get its lock, so finding no lock on the temporary file proves nothing about that save. A readable record already takes precedence in the same way, and an unreadable one should not be worth less than its absence.

For hidden processes I use kill with signal 0, which reports EPERM for a process that exists but belongs to someone else. Alone it is not enough, because it also succeeds for a zombie, and a zombie runs nothing. hiddenFromUs therefore first checks whether /proc/PID/stat can be read. A zombie's stat file is readable, so the empty answer of startOf still means Ended for it. Asking the table before kill also means that a process which exits between the two calls gives ESRCH and counts as gone.

Take a record with pid=4242 and start=987654, where 4242 is a colleague's live process under hidepid. At present startOf returns an empty value, so `now.isEmpty()` holds and judgeProcess answers Ended. With the new check, access fails, kill fails with EPERM, and the answer is Unknown with whoText for 4242. If 4242 has really exited, kill fails with ESRCH, hiddenFromUs returns false, and the existing condition still gives Ended. Numbers that are zero, negative or unparsable are rejected before kill, because kill treats zero and negative values as process groups.

This has a cost. If a killed save's number has passed to another user's hidden process, the verdict is now Unknown, although the old save is over. The start time would settle it, but it is exactly what the table withholds. I accept that, because a wrong Unknown asks the user a question, while a wrong Ended may destroy work in progress.

Tests should pin the distinction between the three record outcomes. A record with mode 0 in the user's own folder should give Unknown with the record's path, provided that the test does not run as root. An empty readable record should still give Ended, and a symbolic link at the record's name should still be ignored. The hidepid case needs a special mount, so it probably has to be checked by hand, but a recorded number that no process has should remain Ended in an ordinary test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,11 +45,29 @@
 }
 
 // When the process started (processStart), as a record writes it; empty when there is no such
-// process, or it has ended and waits only to be collected.
+// process, or it has ended and waits only to be collected, or this user may not look at it
+// (hiddenFromUs).
 QByteArray startOf(const QByteArray& pid) {
     bool ok = false;
     const qint64 started = processStart(pid.toLongLong(&ok));
     return ok && started >= 0 ? QByteArray::number(started) : QByteArray();
+}
+
+// Whether there is a process pid that this user may not look at (a process table mounted with
+// hidepid shows a user only his own): startOf is empty for it though it runs. The table is asked
+// first, so that a process that ends between the two questions counts as gone; one that waits to
+// be collected can be read there, and is not hidden.
+bool hiddenFromUs(const QByteArray& pid) {
+    bool ok = false;
+    const int number = pid.toInt(&ok);
+    if (!ok || number <= 0) {
+        return false; // no process's number: kill takes those below 1 for groups
+    }
+    const QByteArray status = "/proc/" + QByteArray::number(number) + "/stat";
+    if (::access(status.constData(), R_OK) == 0) {
+        return false;
+    }
+    return ::kill(number, 0) == 0 || errno == EPERM;
 }
 
 // Whether the process pid runs this program (or it cannot be told): a process that took the
@@ -111,6 +130,10 @@
         return {runsHere(temp) ? State::Running : State::Ended, {}, {}};
     }
     const QByteArray now = startOf(pid);
+    if (now.isEmpty() && hiddenFromUs(pid)) {
+        // The save's process, or another that took the number since: only its start would tell.
+        return {State::Unknown, whoText(pid, {}), {}};
+    }
     if (now.isEmpty() || (!start.isEmpty() && now != start)) {
         return {State::Ended, {}, {}};
     }
@@ -150,11 +173,58 @@
     return dash > 0 && start >= 0 ? temp.mid(start + 1, dash - start - 1) : QByteArray();
 }
 
-// Whether fd is a regular file made by a user who may write the file saved: anyone else who may
-// write the folder could have put it there to mislead the save.
-bool writersRegularFile(int fd, const FileRights& rights) {
+// Who runs a save whose record cannot be read: the temporary file's name gives the process, and
+// nothing gives the computer.
+QString unreadWhoText(const QByteArray& temp) {
+    return QStringLiteral("process %1 of this computer or another one")
+        .arg(QString::fromLatin1(pidInName(temp)));
+}
+
+// Whether info is of a regular file made by a user who may write the file saved: anyone else who
+// may write the folder could have put it there to mislead the save.
+bool writersRegularFile(const struct stat& info, const FileRights& rights) {
+    return S_ISREG(info.st_mode) && rights.mayWrite(info.st_uid);
+}
+
+// What stands at the name of a save's owner record.
+struct RecordFound {
+    enum class Kind {
+        None,   // nothing, or nothing of a save's
+        Read,   // a record, whose contents are text (empty when it was cut short)
+        Unread, // a record that cannot be opened or read: it says only that it is there
+    };
+    Kind kind = Kind::None;
+    QByteArray text;
+};
+
+RecordFound readRecord(const HeldFolder& folder, const QByteArray& record,
+                       const FileRights& rights) {
+    using Kind = RecordFound::Kind;
+    const Descriptor fd(::openat(folder.fd(), record.constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0 && errno == ENOENT) {
+        return {Kind::None, {}};
+    }
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && rights.mayWrite(info.st_uid);
+    if (fd.get() >= 0 && ::fstat(fd.get(), &info) == 0) {
+        if (!writersRegularFile(info, rights)) {
+            return {Kind::None, {}};
+        }
+        char text[1024];
+        ssize_t length = 0;
+        do {
+            length = ::read(fd.get(), text, sizeof text);
+        } while (length < 0 && errno == EINTR);
+        if (length >= 0) {
+            return {Kind::Read, QByteArray(text, int(length))};
+        }
+    }
+    // The entry itself still tells a save's record from a link or a stranger's file, and from a
+    // record that its save has removed meanwhile.
+    if (::fstatat(folder.fd(), record.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {errno == ENOENT ? Kind::None : Kind::Unread, {}};
+    }
+    return {writersRegularFile(info, rights) ? Kind::Unread : Kind::None, {}};
 }
 
 } // namespace
@@ -188,7 +258,8 @@
         } else if ((calls::changeMode(record.get(), 0644) != 0 && !refusedByFileSystem(errno)) ||
                    ::renameat(folder.fd(), draft.constData(), folder.fd(),
                               savenames::native(recordName).constData()) != 0) {
-            // A file system that keeps no modes leaves the record as it made it: no failure.
+            // A file system that keeps no modes leaves the record as it made it: no failure (a
+            // save that may not read it then cannot tell whether this one runs, and says so).
             error = errno;
         }
     } catch (...) {
@@ -217,15 +288,19 @@
     using State = SaveVerdict::State;
     const QString name = QFile::decodeName(temp);
     const QString recordName = savenames::ownerName(name);
-    const QByteArray record = savenames::native(recordName);
-    if (const Descriptor fd(::openat(folder.fd(), record.constData(),
-                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        fd.get() >= 0 && writersRegularFile(fd.get(), rights)) {
-        char text[1024];
-        const ssize_t length = ::read(fd.get(), text, sizeof text);
-        SaveVerdict verdict = judgeRecord(name, QByteArray(text, length > 0 ? int(length) : 0));
+    const RecordFound record = readRecord(folder, savenames::native(recordName), rights);
+    if (record.kind == RecordFound::Kind::Read) {
+        SaveVerdict verdict = judgeRecord(name, record.text);
         verdict.record = folder.shown(recordName);
         return verdict;
+    }
+    if (record.kind == RecordFound::Kind::Unread) {
+        // The save had no lock when it wrote the record, so the lock is not asked either: only
+        // this process's own saves are known without reading it.
+        if (runsHere(name)) {
+            return {State::Running, {}, {}};
+        }
+        return {State::Unknown, unreadWhoText(temp), folder.shown(recordName)};
     }
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     Descriptor fd(::openat(folder.fd(), temp.constData(), O_RDWR | kFlags));
